When a single row of a "Procesar" chunk is refused, the whole chunk pays for it. Today every row of the chunk is read into the server, tried once as a batch of values, and then moved one by one, each under its own savepoint. With chunks of thousands of rows, a few bad rows turn a fast run into a very slow one.

Rows that can move should keep moving in large groups, with the slow treatment kept to the neighbourhood of the refused rows. Each refused row must still get its own log line, and the copied and deleted counts must stay right.

A chunk that does not move as a range goes through `moveKeyed`, which copies and deletes by joining the temporary key table. That function is all or nothing: any `DbError`, or a delete count that differs from the copy count, rolls back to `vgn_keys` and returns false. `move` then runs `plan_.keyedRead`, holds every row of the chunk as a `QVariantList`, and hands them all to `moveRows`. One refused row is enough to cause this.

`moveRows` repeats the pattern. It tries all its rows under `vgn_batch`, and the refused row usually makes that fail as well. It then loops over every row with a savepoint, an insert, possibly a delete, and a release. On PostgreSQL each of those is a round trip, and each savepoint under which something is written becomes a subtransaction. The cost therefore depends on the size of the chunk and hardly at all on how many rows are bad.

The default batch size is 10000, so I take a chunk of 10000 keys whose only refused row is at offset 5000. Under the present lines the join fails, 10000 rows are read, the batch of values fails, and 10000 savepoints follow. All of that isolates one row, while the other 9999 could have moved by the join without ever leaving the database.

The remedy is to narrow down on the refused row with groups. If a group fails, I try about half of it. If that half moves, the refused row lies in the remainder, so I halve the remainder. Once the row is found, the following groups start small and double for as long as they go through. Doubling is preferable to trying all the rest at once, because refused rows often come in clusters and a large failed attempt is wasted work.

The same search fits both levels, so I write it once as a template in the anonymous namespace, `moveInGroups`, taking a callable that moves the items from an offset. It cannot be a new member function without changing the class declaration, and it needs no member state anyway. The callable answers with one of three outcomes: the group moved, it was undone and must be split, or it was settled by the callable's own means. Two outcomes are not enough, because a small group whose rows were individually logged must be neither retried nor treated as a reason to grow.

For the keyed level, the group's keys are uploaded, which clears the previous ones, and `moveKeyed` runs on them. I stop halving at 64 keys. Going down to one key would mean an upload, a failed join and a read for each refused row, and on PostgreSQL the cleared keys probably linger in the temporary table as dead rows until the transaction ends. At 64 keys or fewer, the group's rows are read and given to `moveRows`, which searches by value down to single rows.

That read depends on the key table still holding the group after the join has failed. It does, because the upload happens before `savepoint("vgn_keys")`, so rolling back to that savepoint leaves the keys in place. I record this next to the rollback, since the order is now something a later change could break without noticing.

In the 10000-key example, the new search tries 10000, 4096, 2048, 1024, 512, 256, 128 and 64 keys, and the last of these groups, starting at offset 4992, is read. `moveRows` isolates the row in 7 attempts and moves the rest of that group in 7 more. The keyed groups then resume at offset 5056 and finish in 10 attempts. That makes 32 savepoints and 64 rows read, against 10000 of each, with the same 9999 rows copied and one line logged.

There is one case that halving alone would make worse. The join may be refused for every group, for example because PostgreSQL will not assign one column type to another, while the same rows go through as bound values. If a small group fails by the join and then moves by value without any failure, I take that as the sign and move the rest of the chunk by value, with groups that double again. Without it, such a chunk would be moved 64 rows at a time, with a failed join before each group.

If every row is refused, the halving attempts add up to roughly one more pass over the chunk, and after that the groups stay at the smallest size. A group that fails after growing is at most about as large as the run of rows that has just moved, so wasted work stays proportional to useful work. A one-row call to `moveRows` becomes slightly cheaper, since it no longer tries the same row first as a batch and then again as a row.

The statement texts need care. `insertRows` goes through `exec` with typed values, and `exec` most likely keeps a prepared statement for each text, while `plan_.rowsInsert(n)` gives a different text for each size. Arbitrary group sizes would pile up large prepared statements over a run. I therefore round the groups after the first one down to powers of two, so the set of sizes stays small.

The counts need one correction. `moveKeyed` assigns `out->copied` and `out->deleted`, which is right when it succeeds at most once per chunk but would lose earlier groups now, so it has to add instead. `out.path` becomes `Rows` as soon as a join is refused, which matches what a chunk with a refused row reports today. Groups advance from left to right, so failure lines come out in the order of the keys, and I expect `keyedRead` to give that same order.

One result can differ at the margin. If the destination refers to itself, a row whose parent comes later in the chunk is refused today once rows go singly, whereas a group holding both rows may now be accepted. That is the same outcome a chunk without any bad row already gets, so I accept it. The class's header comment, which speaks of one batch and then single rows, is now a coarser description than the behaviour and deserves rewording separately.

Tests should use a chunk well above 64 rows with refused rows at the first, middle and last key, two adjacent ones, and one where every row is refused. They should check the copied and deleted counts, one failure line per refused row in key order, and that the refused rows remain in the origin. An origin without a key should get the same check on the row numbers in its lines, because those come from `rowsBefore` plus the offset in the chunk.

@@ -7,7 +7,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -74,6 +76,55 @@
 }
 
 std::atomic<uint64_t> g_nextStatement{1};
+
+// A group of keys that the join refuses is halved down to this many; then its
+// rows are read and moved as values. Fewer would upload keys and read rows
+// again and again where the refused rows are many.
+constexpr size_t kValuesGroup = 64;
+
+// What became of a group handed out by moveInGroups.
+enum class GroupFate {
+    Moved,   // all of it went through
+    Refused, // undone as a whole: smaller groups tell which rows cannot move
+    Settled, // some rows could not move, and the group's mover logged them
+};
+
+// Hands out the items 0 .. total-1 in order, in groups as large as the
+// refused rows allow: first all of them; after a refusal, halves of the part
+// known to hold a refused row, until that row is found; then groups that
+// double as long as they go through. `moveGroup(from, count)` may refuse only
+// a group of more than `smallest` items. But for the first one and those of
+// up to `smallest` items, a group's size is a power of two, so that
+// statements made for a number of rows come in few sizes.
+template <typename MoveGroup>
+void moveInGroups(size_t total, size_t smallest, MoveGroup moveGroup) {
+    size_t at = 0;
+    size_t count = total;
+    size_t step = smallest;
+    size_t refusedEnd = 0; // beyond `at`: a refused row lies between the two
+    while (at < total) {
+        switch (moveGroup(at, count)) {
+        case GroupFate::Moved:
+            at += count;
+            if (at >= refusedEnd) step *= 2;
+            break;
+        case GroupFate::Refused:
+            refusedEnd = at + count;
+            break;
+        case GroupFate::Settled:
+            at += count;
+            refusedEnd = at;
+            step = smallest;
+            break;
+        }
+        if (at < refusedEnd) {
+            const size_t left = refusedEnd - at;
+            count = std::min(left, std::max(smallest, std::bit_floor(left / 2)));
+        } else {
+            count = std::bit_floor(std::min(step, total - at));
+        }
+    }
+}
 
 } // namespace
 
@@ -233,18 +284,22 @@
 }
 
 bool ChunkMover::moveKeyed(int64_t keys, ChunkOutcome *out) {
+    // All of the uploaded keys or none; a chunk may come here in several
+    // groups, so what moves is added to its counts.
     savepoint("vgn_keys");
     try {
         const int64_t copied = exec(plan_.keyedInsert);
         const int64_t deleted = plan_.deleteOrigin ? exec(plan_.keyedDelete) : 0;
         if (copied <= keys && (!plan_.deleteOrigin || deleted == copied)) {
             release("vgn_keys");
-            out->copied = copied;
-            out->deleted = deleted;
+            out->copied += copied;
+            out->deleted += deleted;
             return true;
         }
     } catch (const DbError &) {
     }
+    // The keys were uploaded before the savepoint: they stay, for the
+    // group's rows to be read by them.
     rollbackTo("vgn_keys");
     return false;
 }
@@ -262,6 +317,8 @@
 void ChunkMover::moveRows(const std::vector<QVariantList> &rows, int64_t rowsBefore, ChunkOutcome *out) {
     const int ncols = int(plan_.common.size());
     const int per = database_.dialect() == Dialect::SQLite ? 1 : std::max(1, std::min(batchSize_, 30000 / std::max(1, ncols)));
+    // Statements of `per` rows and one of what is left over. Each size is a
+    // statement of its own that stays prepared; moveInGroups keeps them few.
     auto insertRows = [&](size_t from, size_t count) {
         size_t done = 0;
         while (done < count) {
@@ -282,40 +339,33 @@
         return exec(plan_.rowDelete, key, true);
     };
 
-    savepoint("vgn_batch");
-    try {
-        insertRows(0, rows.size());
-        int64_t deleted = 0;
-        if (plan_.deleteOrigin)
-            for (const QVariantList &row : rows) deleted += deleteRow(row);
-        release("vgn_batch");
-        out->copied += int64_t(rows.size());
-        out->deleted += deleted;
-        return;
-    } catch (const DbError &) {
-        rollbackTo("vgn_batch");
-    }
-    // Row by row, so that each failure is told apart and the others still go through.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        savepoint("vgn_row");
+    // Down to single rows where one is refused, so that each failure is told
+    // apart; the others go through in groups.
+    moveInGroups(rows.size(), 1, [&](size_t from, size_t count) {
+        savepoint("vgn_rows");
         bool deleting = false;
         try {
-            insertRows(r, 1);
+            insertRows(from, count);
             deleting = plan_.deleteOrigin;
-            const int64_t del = deleting ? deleteRow(rows[r]) : 0;
-            release("vgn_row");
-            ++out->copied;
-            out->deleted += del;
+            int64_t deleted = 0;
+            if (deleting)
+                for (size_t r = from; r < from + count; ++r) deleted += deleteRow(rows[r]);
+            release("vgn_rows");
+            out->copied += int64_t(count);
+            out->deleted += deleted;
+            return GroupFate::Moved;
         } catch (const DbError &e) {
-            rollbackTo("vgn_row");
+            rollbackTo("vgn_rows");
+            if (count > 1) return GroupFate::Refused;
             out->failures << refusedRowLine(database_.dialect(), e,
                                             {deleting ? plan_.origin : plan_.destination,
-                                             rowName(rows[r], rowsBefore + int64_t(r) + 1), deleting,
+                                             rowName(rows[from], rowsBefore + int64_t(from) + 1), deleting,
                                              deleting ? &plan_.originColumns : &plan_.destinationColumns, plan_.readCols,
-                                             &rows[r]})
+                                             &rows[from]})
                                  .left(1024);
-        }
-    }
+            return GroupFate::Settled;
+        }
+    });
 }
 
 ChunkOutcome ChunkMover::move(const SelectionChunk &c, SelectionReader &reader, int64_t rowsBefore) {
@@ -329,13 +379,10 @@
     out.path = ChunkOutcome::Keys;
     const std::vector<QVariant> keys = reader.keysOf(c);
     if (keys.empty()) return out;
-    uploadKeys(keys);
-    if (moveKeyed(int64_t(keys.size() / size_t(plan_.keys.size())), &out)) return out;
-
-    out.path = ChunkOutcome::Rows;
-    std::vector<QVariantList> rows;
-    rows.reserve(keys.size());
-    {
+    const size_t nk = size_t(plan_.keys.size());
+    // The origin's rows whose keys are uploaded.
+    auto keyedRows = [&] {
+        std::vector<QVariantList> rows;
         QSqlQuery q(db_);
         q.setForwardOnly(true);
         if (!q.exec(plan_.keyedRead)) throw DbError(sqlErrorText(q.lastError()));
@@ -345,8 +392,25 @@
             for (int i = 0; i < plan_.readCols.size(); ++i) row << q.value(i);
             rows.push_back(std::move(row));
         }
-    }
-    moveRows(rows, rowsBefore, &out);
+        return rows;
+    };
+    // Set once a group that the join refused went through whole as values:
+    // the join is refused for something other than a row (a type it does not
+    // convert, say), and the rest of the chunk does not try it again.
+    bool byValue = false;
+    moveInGroups(keys.size() / nk, kValuesGroup, [&](size_t from, size_t count) {
+        const auto first = keys.begin() + std::ptrdiff_t(from * nk);
+        uploadKeys(std::vector<QVariant>(first, first + std::ptrdiff_t(count * nk)));
+        if (!byValue) {
+            if (moveKeyed(int64_t(count), &out)) return GroupFate::Moved;
+            out.path = ChunkOutcome::Rows;
+            if (count > kValuesGroup) return GroupFate::Refused;
+        }
+        const auto failuresBefore = out.failures.size();
+        moveRows(keyedRows(), rowsBefore + int64_t(from), &out);
+        byValue = byValue || out.failures.size() == failuresBefore;
+        return byValue ? GroupFate::Moved : GroupFate::Settled;
+    });
     return out;
 }
 
